When a level or match earns more achievements than fit on one page of the debriefing, the heading above them reads the same on every page. The player sees up to four icons and cannot tell how many achievements were gained in total, or which part of the list is in view. Please have the heading state both whenever the achievements span several pages, for example "5-8/9" after the caption on the second page of nine, and keep it correct as the player pages. If everything fits on one page, the heading should stay as it is.

Today the achievements heading is written once, in `GotFocus`, by `SetStringText(TXT_ACHIEVEMENTS, 1151)`. It is a fixed caption, like the coin and bullet-time captions set just before it. The part that depends on the page is `ShowAchievements`, which computes the first and last list positions, places the matching buttons at the anchors, and resets the name and description texts. It never touches the heading, so nothing on the page carries the size of the list.

That gap matters because paging wraps round in both directions. A player who keeps pressing the right arrow returns to the first page without any sign that the list has started again. With nine achievements, the three pages show four icons, four icons and one icon, and the heading is identical above each of them. The total, which is probably what a player most wants to know at a debriefing, can only be found by counting icons.

The facts needed are already in `ShowAchievements`: `count` is the size of the copied list, and `first` and `last` bound the page. What is missing is a place that turns them into text. I want the heading to come from the same range that drives the button loop, because a second calculation elsewhere could drift away from what is actually displayed.

A page number such as "2/3" would be the simpler counter, and `m_page` and `m_pageCount` would supply it directly. I prefer the range of entries, because "5-8/9" tells the player the position and the total at once, whereas "2/3" still leaves the total unknown. The range is also no harder to produce, since both bounds are computed for the loop anyway.

Another option is a separate text clip for the counter. The clip table and `ETextClip` must keep the same order and length, and the movie itself would need a new text field, so that would reach well beyond this screen's code. Appending to the existing heading needs no new clip. The cost is a slightly longer line: the widest possible suffix with 38 achievements is " 33-36/38", which is nine characters. Whether every language's caption leaves room for that still has to be checked in the movie.

I move the bounds calculation into a small file-local helper, `GetPageRange`, which returns an `SPageRange`, and put the text in `FormatPageRange`. The arithmetic is unchanged: the start is the page number minus one, times `kPerPage`, and the end is the smaller of the last anchor's position and `count - 1`. Both helpers can live in the unnamed namespace because they need only `SummaryScreen::kPerPage`, which is public. The class declaration therefore stays as it is.

The heading then has to be written in `ShowAchievements`, since that is what runs whenever the displayed page is rebuilt. I drop the line in `GotFocus`, so the heading has a single writer and cannot be set plain in one place and with a range in another. `ShowAchievements` reads string 1151 into a `kMenuTextSize` buffer through `CopyWidgetString`, appends the range if there is one, and passes the result to `SetClipText`. That call keeps the default `html` argument, as the present `SetStringText` call does, and the suffix contains only digits, a space, a hyphen and a slash, so it adds nothing that markup could misread.

Take nine achievements on page 2. At present `first` is 4, `last` is min(7, 8) = 7, and the heading is just string 1151. With the new code the bounds are the same 4 and 7, and the heading becomes string 1151 followed by " 5-8/9", because the displayed positions count from 1. On page 3 the bounds are 8 and 8. A range there would read "9-9/9", which looks like a mistake, so `FormatPageRange` leaves out the second number when both bounds are equal and the heading ends in " 9/9".

With three achievements there is one page, with bounds 0 and 2, and the heading stays exactly string 1151. The suffix depends on `m_pageCount > 1`, so it appears only where there is another page to go to. An empty list also counts as one page: its range ends at -1, the loop does not run, and the heading is plain. That condition also means the formatter is never given an empty range from this screen.

One case deserves a thought. The loop skips an achievement number that lies outside the button array and leaves its anchor empty. The heading counts list entries, not visible buttons, so such an entry would still be included in the total. The saved state documents its indices as 0 to 37, which all have buttons, so I do not expect the two to differ in practice. Counting only displayable entries would also make the numbers disagree with the way the pages are divided.

The rest of `ShowAchievements` keeps its behaviour. The buttons still take the anchor at `position` minus the start of the range, the name is still cleared, and the description still becomes string 1304 when the list is not empty. Because `ShowAchievements` is public, a direct call now rewrites the heading as well, which is harmless, as the text follows from the same page state as the icons. I also include `<string>` explicitly, since the file now builds strings with `std::to_string` itself, and I extend the opening comment to mention the heading.

A test should pin the heading at the boundaries. Four achievements should give the plain caption, while five should give " 1-4/5" on the first page and " 5/5" on the second. Nine should give " 1-4/9", " 5-8/9" and " 9/9" in turn, and stepping forward from the last page should bring back " 1-4/9". An empty list should keep the plain caption. It is also worth gaining focus a second time with a shorter list, to confirm that no suffix survives from the previous debriefing.

@@ -4,7 +4,8 @@
  * the fade and the counting, so everything shown at that moment is a starting value. The
  * single-player flag picks the timings, several captions and what Continue does, and must
  * therefore be set before focus. Achievements are copied from the saved state once and then paged
- * from that copy.
+ * from that copy; when they take more than one page, the heading above them tells which of them
+ * the page shows.
  */
 #include "game/mp/screens/SummaryScreen.h"
 
@@ -19,6 +20,7 @@
 #include "game/ui/widgets/WidgetText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Menus
 {
@@ -70,6 +72,38 @@
 /// The level names of the multiplayer maps by map index.
 const int kMapNameStrings[] = {22, 21, 23, 24, 22};
 
+/// String id of the heading above the achievements.
+const int kAchievementsHeading = 1151;
+
+/// The part of the achievement list that one page shows, as positions counted from 0. Both ends
+/// belong to the page.
+struct SPageRange
+{
+    int first;
+    int last;
+};
+
+/// The range of page `page`, counted from 1, in a list of `count` achievements. With 9
+/// achievements, page 3 starts at 8 and ends at min(11, 8) = 8, so it shows one.
+SPageRange GetPageRange(int page, int count)
+{
+    const int first = (page - 1) * SummaryScreen::kPerPage;
+    const int last = std::min(first + SummaryScreen::kPerPage - 1, count - 1);
+    return {first, last};
+}
+
+/// The text that follows the heading for a page that is not empty, with positions counted from 1:
+/// " 5-8/9" for page 2 of 9 achievements. A page with a single entry names it alone, so page 3
+/// gives " 9/9".
+std::string FormatPageRange(const SPageRange& range, int count)
+{
+    std::string text = " " + std::to_string(range.first + 1);
+    if (range.last > range.first)
+        text += "-" + std::to_string(range.last + 1);
+    text += "/" + std::to_string(count);
+    return text;
+}
+
 } // namespace
 
 SummaryScreen::SummaryScreen()
@@ -173,7 +207,9 @@
     SetStringText(TXT_HEADSHOTS, 1149);
     SetStringText(TXT_BULLET_TIME, single ? 1150 : 1288);
     SetStringText(TXT_COINS, 1266);
-    SetStringText(TXT_ACHIEVEMENTS, 1151);
+    // The achievements heading is missing here because it depends on the page; ShowAchievements
+    // writes it.
+
     // A row whose value is zero is skipped by the counting and keeps the text set here. Accuracy
     // starts at 100 because it counts down.
     SetClipText(TXT_KILLS_NUM, "0");
@@ -230,11 +266,9 @@
         button->SetPos(-1000, -1000, true);
     }
     const int count = static_cast<int>(m_achievements.size());
-    const int first = (m_page - 1) * kPerPage;
-    // With 9 achievements, page 3 starts at 8 and ends at min(11, 8) = 8, so it shows one. An
-    // empty list ends at -1 and the loop does not run.
-    const int last = std::min(first + kPerPage - 1, count - 1);
-    for (int position = first; position <= last; ++position)
+    const SPageRange range = GetPageRange(m_page, count);
+    // An empty list ends at -1 and the loop does not run.
+    for (int position = range.first; position <= range.last; ++position)
     {
         const int achievement = m_achievements[position];
         // The number indexes the button array, so one out of range is skipped and its anchor stays
@@ -243,12 +277,20 @@
             continue;
         int x = 0;
         int y = 0;
-        m_anchors[position - first].GetPosition(x, y);
+        m_anchors[position - range.first].GetPosition(x, y);
         FlashButton* button = m_achievementButtons[achievement];
         button->SetPos(x, y, true);
         button->SetVisible(true);
         button->SetEnable(true);
     }
+    // A list that fits on one page is in view as a whole, so its heading stays plain.
+    char caption[kMenuTextSize];
+    CopyWidgetString(caption, sizeof caption, kAchievementsHeading, false);
+    std::string heading = caption;
+    if (m_pageCount > 1)
+        heading += FormatPageRange(range, count);
+    SetClipText(TXT_ACHIEVEMENTS, heading.c_str());
+
     SetClipText(TXT_ACHIEVEMENT_NAME, "");
     if (count > 0)
         SetStringText(TXT_ACHIEVEMENT_DESCRIPTION, 1304);
